When the player touches two or more overlapping checkpoints at once, the lit one changes on every tick, and each change is reported as a newly reached checkpoint. The checkpoint nearest to the player should light and stay lit until another touched one is strictly nearer, so a respawn point changes only when the player really moves towards another. Checkpoints that stand apart should behave as they do today.

touchCheckpoint walks the level's checkpoints in order, skips the one in litCheckpoint, and lights the first other one whose box overlaps the player's. With a single checkpoint under the player that works: it lights once, and the index test keeps it quiet afterwards. With two overlapping ones, the skip is the cause of the trouble. As soon as one is lit, the other becomes the first unlit match, so the function returns true again on the next tick, and it keeps alternating for as long as the player touches both. Each true result means a ReachedCheckpoint event from stepPlay, which the game can turn into a sound, and the respawn place depends on which tick the hazard comes.

The smallest remedy is to return false while the lit checkpoint is still touched. That stops the alternation, but the choice then depends on list order or on which checkpoint was met first, even when the player stands squarely on the other one. I prefer to pick the nearest touched checkpoint and report only when that choice differs from litCheckpoint. For the distance I compare the player's box with respawnBox for the same size, because that is where the player would come back. Centres of the checkpoint boxes would put a tall checkpoint at a disadvantage against a short one on the same floor. Adding the two axis differences is enough for a comparison, and in int64_t neither the differences nor their sum can overflow.

Take checkpoint 0 at x 100 and checkpoint 1 at x 120, both 40 wide with their feet level, and a player 20 wide. The centred respawn places are at x 110 and 130. With the player standing at x 112, the present code lights 0, then 1, then 0 again, with a report on each tick. Under the new rule, and leaving out the equal vertical part, the distances are 2 and 18, so 0 lights once and nothing more is reported. When the player walks to x 121, the distances are 11 and 9, and checkpoint 1 lights with a single report.

At x 120 both distances are 10, so the tie needs a rule: the lit checkpoint stays lit, and if neither is lit the lowest index wins as before. One difference is intended: walking from a lit checkpoint into an overlapping one no longer switches on first contact, but only once the second is strictly nearer. When just one checkpoint is touched, the distance does not affect the outcome, so it lights if unlit and otherwise reports nothing. The signature and the meaning of the result stay, so stepPlay needs no change.

A test should hold the player still across two overlapping checkpoints for several ticks and expect exactly one ReachedCheckpoint and a constant litCheckpoint. It should then move the player past the midpoint and expect one more event. The exact tie deserves its own case, once with the lower index lit and once with the higher, since the higher one relies on the explicit comparison with litCheckpoint.

@@ -5,6 +5,9 @@
  * change lands in PlayState, the same world, state and key calls replay the same way.
  */
 #include "game/PlayStep.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "level/Level.h"
 #include "objects/Checkpoint.h"
@@ -40,18 +43,36 @@
     return body;
 }
 
-// Lights a checkpoint the player touches that is not lit already; true when one was.
+// How far the player's box is, along both axes together, from where the checkpoint would put it.
+int64_t respawnDistance(const Checkpoint& checkpoint, Bounds player) {
+    const Bounds back = checkpoint.respawnBox(player.w, player.h);
+    return std::abs(int64_t{player.x} - back.x) + std::abs(int64_t{player.y} - back.y);
+}
+
+// Lights the nearest of the checkpoints the player touches; true when it was not lit already.
 bool touchCheckpoint(const Level& level, PlayState& state) {
+    const Bounds player = state.player.box();
+    const int lit = state.scenery.litCheckpoint;
+    int nearest = -1;
+    int64_t nearestDistance = 0;
     for (size_t i = 0; i < level.checkpoints.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // A lit checkpoint is skipped, so standing on it again reports nothing; with several
-        // overlapping, the lowest index wins and only one lights per tick.
-        if (index != state.scenery.litCheckpoint && overlaps(state.player.box(), level.checkpoints[i]->box())) {
-            state.scenery.litCheckpoint = index;
-            return true;
+        if (overlaps(player, level.checkpoints[i]->box())) {
+            const int index = static_cast<int>(i);
+            const int64_t distance = respawnDistance(*level.checkpoints[i], player);
+            // On a tie the lit checkpoint stays lit; if neither is lit, the lowest index wins.
+            const bool litTie = distance == nearestDistance && index == lit;
+            if (nearest < 0 || distance < nearestDistance || litTie) {
+                nearest = index;
+                nearestDistance = distance;
+            }
         }
     }
-    return false;
+    // Standing on the lit checkpoint again reports nothing.
+    if (nearest < 0 || nearest == lit) {
+        return false;
+    }
+    state.scenery.litCheckpoint = nearest;
+    return true;
 }
 
 }  // namespace
